When a cheque number falls outside the chequebooks of a known series, the notice names a single range, that of whichever chequebook was read last. A bank with several chequebooks in one series therefore gives the operator partial information, and the range named may be far from the number typed. The notice should give the ranges of that series in ascending order. When there are more than ten, it should keep the ten closest to the number and say how many were left out. With one chequebook the text must stay as it is, and so must the notice for an unknown series.

ValidaNroChequera walks the chequebook rows of a bank and series and returns true as soon as one row covers Numero. While it walks, it stores the ends of each rejected row in two strings, desde and hasta. Both are overwritten on every row, so after the loop they hold only the last row read, and the notice under "Rangos Habilitados:" is built from that one row. The heading is plural, but the text below it can name just one range.

The query has no ORDER BY, so "last read" has no meaning for the operator. It could be the oldest chequebook or the newest one. The payment grid calls this function with MuestraAviso set to true, so this text is what a person entering a cheque gets when the number is refused. It has to help them decide whether they mistyped the number or picked the wrong series.

A concrete case shows the problem. Say series A has two chequebooks, 101 to 150 and 1 to 50, read in that order, and the operator types 75. Neither row covers 75, so the present code ends with desde "1" and hasta "50", and the notice says "Serie: A Desde: 1 Hasta: 50". Someone holding the chequebook that starts at 101 would conclude that it is not registered. With the new code the same input gives two lines, first 1 to 50 and then 101 to 150.

So the loop has to collect every rejected range instead of remembering one. I use a small struct, Rango, with the two ends as text and the same two ends as numbers. The text is what the notice prints, read through Texto exactly as now, so the formatting of the numbers does not change. The numeric ends serve only for sorting and for measuring how close a range is.

The acceptance test stays exactly as it stands: Numero_Desde <= Numero and Numero <= Numero_Hasta, through the numero lambda and vb::CDbl. It evaluates Numero_Hasta only when the first comparison holds. If I converted both ends with vb::CDbl while collecting, a row with an empty Numero_Hasta that is skipped quietly today would probably raise an error. For the numeric ends I therefore use TextoADouble on the text already read, which gives 0 for a blank. Such a row is still listed, with its end blank, as it would be printed today.

Sorting could be left to SQL by adding ORDER BY Numero_Desde to the query. I prefer to sort in memory, because the selection of the closest ranges needs the rows in memory anyway. It also leaves the statement sent to the database untouched. The order is by first number and then by last number, so two chequebooks that start alike also get a defined order.

Listing everything creates a new risk, since a bank that has used one series for years can have dozens of chequebooks, and a message box does not scroll. I cap the list at ten lines. Ten is a judgement, large enough for ordinary use and small enough for the box to fit on a modest screen.

The cap raises the question of which ten to show. Taking the first ten in ascending order would favour the oldest chequebooks, which are probably exhausted. The number typed is the best clue available, because a mistyped digit at the end usually lands near the right range. I therefore rank by distance: the gap up to the first number when Numero lies below the range, the gap from the last number when it lies above, and 0 otherwise. After choosing ten I sort them again by first number, so the list always reads in ascending order.

Take twelve chequebooks of series A: 1 to 50, 101 to 150, and so on up to 1101 to 1150, with 1175 typed. The present notice names one of the twelve, depending on the reading order. Under the new code the distances grow from 25 for the last chequebook to 1125 for the first. The two furthest, 1 to 50 and 101 to 150, drop out. The notice lists 201 to 250 through 1101 to 1150 and ends with "(y 2 rangos más)". When just one is left out, that line uses the singular "rango".

Ties in distance need a rule as well. The ranges are already in ascending order when they are ranked by distance, and I use std::stable_sort, so of two equally distant ranges the lower one goes first. The result then does not depend on the order in which the rows arrive.

With a single chequebook the text must come out character for character as before. The heading keeps its trailing blank and its "\r\n", the one line is "Serie: ", Serie as the caller passed it, " Desde: " and " Hasta: ", and there is no line break after it. Joining the lines with "\r\n", rather than ending each one with it, is what preserves this. MuestraAviso still decides whether this notice appears, and the return value is false as before.

The notice for an unknown series writes the same "Serie: … Desde: … Hasta: …" line from its own copy of the literals. Now that the first notice also writes lines in a list, I put that wording in one helper, LineaRango, and use it in both. The second notice keeps its own order, its line break after each line and its full length. Its rows come from several series, so closeness to the number would be a poor reason to hide some of them.

Nothing changes for callers in the signature, the accepted numbers or the result. The visible difference is confined to the notice for a known series with two or more chequebooks. The function's comment and the one on the old strings describe the previous notice, so both have to be brought up to date. The helpers need <algorithm> and <vector>.

A test should script the operator and check the notice text. One chequebook must give exactly today's text, and two chequebooks inserted in descending order must come out ascending. Ten ranges must produce no closing line, eleven the singular form, and twelve with a number above them all must leave out the two lowest. It is also worth pinning that MuestraAviso set to false still shows nothing for a known series, and that the list for an unknown series keeps its order.

@@ -10,6 +10,8 @@
 #include "platform/ui/Operator.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Strings.h"
+#include <algorithm>
+#include <vector>
 
 namespace ast {
 
@@ -87,6 +89,68 @@
 // Apostrofos comes last, so the filling to 4 works on the plain code.
 QString Banco4(const QString& IdBanco) { return Apostrofos(UtilTexto().Rellena(vb::Trim(IdBanco), 4)); }
 
+// The numbers of one chequebook: both ends as the notices show them, and as values to sort by.
+struct Rango {
+    QString desde, hasta;
+    double primero = 0;
+    double ultimo = 0;
+};
+
+// The most ranges the notice of a series lists: a message box doesn't scroll.
+constexpr std::size_t kMaximoRangos = 10;
+
+// The range of the chequebook on the current row.
+Rango LeeRango(ado::Recordset& rs) {
+    Rango rango;
+    rango.desde = Texto(rs, QStringLiteral("Numero_Desde"));
+    rango.hasta = Texto(rs, QStringLiteral("Numero_Hasta"));
+    // TextoADouble gives 0 for a blank end, so a row with one is still listed.
+    rango.primero = UtilTexto().TextoADouble(rango.desde);
+    rango.ultimo = UtilTexto().TextoADouble(rango.hasta);
+    return rango;
+}
+
+// Ascending order; two chequebooks that start alike go by their last number.
+bool Antes(const Rango& a, const Rango& b) {
+    if (a.primero != b.primero) return a.primero < b.primero;
+    return a.ultimo < b.ultimo;
+}
+
+// How far the number lies from the nearer end of the range: for 101 to 150, 75 gives 26 and 160
+// gives 10. A number inside gives 0.
+double Distancia(const Rango& rango, double numero) {
+    return std::max({rango.primero - numero, numero - rango.ultimo, 0.0});
+}
+
+// The line of one chequebook, worded alike in both notices and without a line break.
+QString LineaRango(const QString& serie, const Rango& rango) {
+    return QStringLiteral("Serie: ") + serie + QStringLiteral(" Desde: ") + rango.desde + QStringLiteral(" Hasta: ") +
+           rango.hasta;
+}
+
+// The lines of a series' ranges in ascending order. Beyond kMaximoRangos only the closest to the
+// number stay, and a last line counts the others.
+QString ListaRangos(const QString& serie, double numero, std::vector<Rango> rangos) {
+    std::stable_sort(rangos.begin(), rangos.end(), Antes);
+    std::size_t omitidos = 0;
+    if (rangos.size() > kMaximoRangos) {
+        omitidos = rangos.size() - kMaximoRangos;
+        // Stable over the ascending order: of two ranges equally far, the lower one goes first.
+        std::stable_sort(rangos.begin(), rangos.end(), [numero](const Rango& a, const Rango& b) {
+            return Distancia(a, numero) < Distancia(b, numero);
+        });
+        rangos.resize(kMaximoRangos);
+        std::stable_sort(rangos.begin(), rangos.end(), Antes);
+    }
+    QStringList lineas;
+    for (const Rango& rango : rangos) lineas.append(LineaRango(serie, rango));
+    if (omitidos > 0)
+        lineas.append(QStringLiteral("(y ") + QString::number(omitidos) +
+                      (omitidos == 1 ? QStringLiteral(" rango más)") : QStringLiteral(" rangos más)")));
+    // Joined and not ended with the break, so a single range leaves no blank line after it.
+    return lineas.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 // Takes the bank from the chequebook that holds the account, as ordinary or deferred account, and
@@ -151,8 +215,9 @@
 }
 
 // Accepts the number if one chequebook of the bank and series covers it. Otherwise it tells the
-// user which ranges exist: MuestraAviso governs the notice for a known series, while the one for
-// an unknown series is shown regardless.
+// user which ranges exist. For a known series the notice lists the ranges of that series, the
+// closest to the number when there are too many, and MuestraAviso governs it. For an unknown
+// series it lists every chequebook of the bank and is shown regardless.
 bool ValidaNroChequera(const QString& IdBanco, const QString& Serie, double Numero, bool MuestraAviso) {
     CargaNiveles();
     const QString banco = Banco4(IdBanco);
@@ -162,8 +227,8 @@
     if (Lee(QStringLiteral("SELECT * FROM V_TA_CTRL_CHEQUERAS  with(nolock)  Where IDBANCO = '") + banco +
                 QStringLiteral("' and SERIE = '") + Apostrofos(vb::Trim(Serie)) + QStringLiteral("'"),
             rs)) {
-        // Overwritten on each row, so the notice names the range of the last chequebook read.
-        QString desde, hasta;
+        // The ranges that leave the number out, in the order read; ListaRangos sorts them.
+        std::vector<Rango> rangos;
         for (; HayFila(rs); rs.MoveNext()) {
             // Both ends belong to the range: 100 to 150 accepts 100 and 150.
             if (numero("Numero_Desde") <= Numero && Numero <= numero("Numero_Hasta")) {
@@ -172,13 +237,11 @@
                 ModGlobal::gDB->CierraRecordset(rs);
                 return true;
             }
-            desde = Texto(rs, QStringLiteral("Numero_Desde"));
-            hasta = Texto(rs, QStringLiteral("Numero_Hasta"));
+            rangos.push_back(LeeRango(rs));
         }
         ModGlobal::gDB->CierraRecordset(rs);
         if (MuestraAviso)
-            ui::MsgBox(QStringLiteral("Rangos Habilitados: \r\nSerie: ") + Serie + QStringLiteral(" Desde: ") + desde +
-                           QStringLiteral(" Hasta: ") + hasta,
+            ui::MsgBox(QStringLiteral("Rangos Habilitados: \r\n") + ListaRangos(Serie, Numero, rangos),
                        ui::vbInformation, titulo);
         return false;
     }
@@ -192,9 +255,7 @@
         // Each line is put in front of the earlier ones, so the list shows the rows in reverse of
         // the order read.
         for (; HayFila(rs); rs.MoveNext())
-            lineas = QStringLiteral("Serie: ") + Texto(rs, QStringLiteral("Serie")) + QStringLiteral(" Desde: ") +
-                     Texto(rs, QStringLiteral("Numero_Desde")) + QStringLiteral(" Hasta: ") +
-                     Texto(rs, QStringLiteral("Numero_Hasta")) + QStringLiteral("\r\n") + lineas;
+            lineas = LineaRango(Texto(rs, QStringLiteral("Serie")), LeeRango(rs)) + QStringLiteral("\r\n") + lineas;
         aviso = QStringLiteral("Chequeras Habilitadas:\r\n") + lineas;
     } else {
         aviso = QStringLiteral("No hay Chequeras Habilitadas ");
